The window contrast test runs under a light palette, a dark one and a dark one with black highlighted text. No row stands for a high-contrast desktop, although a comment in the palette helper mentions such themes. Users who depend on high contrast are the ones most hurt by text that vanishes. Please run the four window cases under a white-on-black and a black-on-white high-contrast desktop too, each with its own highlight and disabled text colours. The test desktops' own text and background pairs should also be checked for contrast. Asking for an unknown desktop name should fail loudly.

The palette helper `desktop()` builds every test palette from a name. It derives one boolean, whether the name starts with "dark", and picks the window, text, base and button colours from it. A second test, whether the name ends with "black highlighted text", picks the highlighted text colour. That is enough for the three names that `everyTextReads_data()` passes, but it leaves no room for a desktop that is neither the light one nor the dark one.

The gap shows in the helper's own comment, which says that some high-contrast themes highlight in yellow with black text. The code takes only the black text from such a theme. The highlight stays whatever the two-colour `QPalette` constructor derives, and the window stays the ordinary dark grey. So the row with black highlighted text is a dark desktop with one changed role, not a high-contrast one.

The name parsing also hides mistakes. If I pass "high contrast, white on black" to the present `desktop()`, the name does not start with "dark", so I get window #efefef, black text and a white base, which is the light palette. The row would carry a high-contrast label, probably pass, and prove nothing new. A misspelt name goes the same way without a word.

I could add a third boolean for high contrast and one more branch to each colour. The helper already tests two conditions, though, and a high-contrast desktop needs different values for window, text, base, button, highlight and disabled text, in two variants. Each expression would become a chain of conditionals, and nobody could read off what one desktop looks like. A table with one row per desktop, `kDesktops`, puts all the colours of a desktop side by side and leaves `desktop()` with a lookup and a few `setColor` calls.

The table also gives the data function its list. Today the names are written once in `everyTextReads_data()` and interpreted again by the prefix and suffix tests, so the two can drift apart. When the data function walks `kDesktops`, a new desktop gets its four window rows by existing. Five desktops times the four windows give twenty rows instead of twelve. The existing row names stay as they are, because the table uses the same three strings.

The three present palettes must keep their values. For "light" that means #efefef for both window and button, black text, a white base and white highlighted text. For "dark" it means #353535, #eeeeec, #2d2d2d and #3a3a3a, again with white highlighted text. The third desktop repeats the dark colours with black highlighted text. All three share the disabled grey #919191 and leave their highlight derived, so the table needs a way to say "not set". An invalid `QColor` does that, and `desktop()` sets `QPalette::Highlight` only when the colour is valid.

For the high-contrast pair I choose plain extremes. The first desktop has white text on a black window, base and button, with a yellow highlight under black text, which is the combination the old comment describes. The second has black text on white, with a very dark purple highlight under white text. The shared grey does not suit them, since such themes give disabled text a strong colour of its own. I use a bright green, #3ff23f, on black and a dark red, #600000, on white.

Whether the windows pass under these palettes follows mostly from the rule in the look header: a control either takes both its text and its background from the system, or fixes both. Fixed pairs do not change with the desktop. Pairs that follow the system only gain: black on #efefef is about 18:1, and black on white is 21:1. I therefore expect the new rows to pass with the program as it stands, though a run still has to confirm it. A control that mixed one system colour with one fixed colour is what the rows are there to expose.

The test desktops themselves need a check too. A window that follows the system can be no more readable than the palette it is given, so a badly chosen colour in the table would look like a fault of the window. I want a separate test, `desktopsReadByThemselves()`, which builds each palette and measures window text on window, text on base, button text on button, and highlighted text on highlight.

The required ratio differs by desktop. The ordinary ones have to reach `kReadable`, the 4.5 that WCAG AA asks for. A theme that calls itself high contrast should meet the AAA level, so `kStrong` is 7.0 and applies to desktops marked `highContrast`. I keep 7.0 out of the window rows. Fixed colours do not follow the desktop, and white on the teal #008080 is only about 4.77:1, so demanding 7:1 there would be a design change and not a test improvement.

Two pairs have to be left out of that check. The grey #919191 on #efefef is about 2.7:1, and on #353535 it is about 3.9:1. Disabled text on those desktops is faint on purpose, so I measure the disabled group only for high-contrast desktops. There the green on black and the dark red on white both come to about 14:1. The highlight pair is measured only where the table names a highlight. The black highlighted text on a derived highlight is an artificial combination, meant to stress the windows, and says nothing about a real theme.

Unknown names need a decision as well. `desktop()` is called with a literal in `cleanup()` and with the names from the data rows, so a miss is always a programming error in the test. An assertion would disappear in a release build, and falling back to "light" is the silent behaviour I want to end. `qFatal` with the name in the message stops the run at once in every build.

The remaining changes are small. The comment at the top of the file speaks of light and dark palettes and should name high contrast as well. The comment on `cleanup()` says that a dark palette never leaks into the next test, which is too narrow once white-on-black and black-on-white palettes are applied too. The function itself still restores "light" after every row. `std::pair` and `std::begin` come from `<utility>` and `<iterator>`, so I include both headers directly.

What the tests should pin down is then clear. Each desktop in the table yields four window rows, and its own text pairs reach the ratio its kind promises. If the yellow highlight were later given white text, `desktopsReadByThemselves()` would fail at about 1.07:1, with the desktop's name and both colours in the message. That points straight at the table instead of at a window.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What every window shows and tells, whatever the desktop: each text reads against what it
-// is drawn on under light and dark palettes, and screen readers get names, values as text and
-// the pointers' yellow in words, never markup.
+// is drawn on under light, dark and high-contrast palettes, and screen readers get names, values
+// as text and the pointers' yellow in words, never markup.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "tests/ui/MainWindowHarness.h"
 #include "ui/common/WindowLook.h"
@@ -26,26 +28,54 @@
 // Shared by the splash and about windows in every test.
 const platform::AppInfo kApp{QStringLiteral("Quillmark"), 2, 0, 0};
 
-// A desktop palette: window, text, base, button, highlighted text, disabled text.
+// What a high-contrast desktop's own texts must reach.
+constexpr double kStrong = 7.0;  // WCAG AAA, text of any size
+// Light and dark palettes share this disabled grey.
+const QColor kDisabledGrey(0x91, 0x91, 0x91);
+
+// The colours of one desktop, under the name its test rows carry.
+struct DesktopColours {
+    const char* name;
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor button;
+    QColor highlightedText;
+    QColor disabledText;
+    QColor highlight{};         // invalid: left as QPalette's two-colour constructor derives it
+    bool highContrast = false;  // its own texts, disabled ones too, must reach kStrong
+};
+
+const DesktopColours kDesktops[] = {
+    // In the light palette the button takes the window colour.
+    {"light", QColor(0xEF, 0xEF, 0xEF), Qt::black, Qt::white, QColor(0xEF, 0xEF, 0xEF), Qt::white,
+     kDisabledGrey},
+    {"dark", QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEC), QColor(0x2D, 0x2D, 0x2D),
+     QColor(0x3A, 0x3A, 0x3A), Qt::white, kDisabledGrey},
+    // The dark colours again; only the highlighted text differs.
+    {"dark, black highlighted text", QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEC),
+     QColor(0x2D, 0x2D, 0x2D), QColor(0x3A, 0x3A, 0x3A), Qt::black, kDisabledGrey},
+    // Some high-contrast themes highlight in yellow with black text.
+    {"high contrast, white on black", Qt::black, Qt::white, Qt::black, Qt::black, Qt::black,
+     QColor(0x3F, 0xF2, 0x3F), Qt::yellow, true},
+    {"high contrast, black on white", Qt::white, Qt::black, Qt::white, Qt::white, Qt::white,
+     QColor(0x60, 0x00, 0x00), QColor(0x37, 0x00, 0x6E), true},
+};
+
+// The palette of the desktop with this name; a name missing from kDesktops ends the run.
 QPalette desktop(const QString& name) {
-    // Any name starting with "dark" gets the dark colours, so the "black highlighted text" variant
-    // differs only in HighlightedText.
-    const bool dark = name.startsWith(QLatin1String("dark"));
-    const QColor window = dark ? QColor(0x35, 0x35, 0x35) : QColor(0xEF, 0xEF, 0xEF);
-    const QColor text = dark ? QColor(0xEE, 0xEE, 0xEC) : QColor(Qt::black);
-    // In the light palette the button takes the window colour. Highlight is left as the two-colour
-    // constructor derives it.
-    QPalette palette(dark ? QColor(0x3A, 0x3A, 0x3A) : window, window);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
-    palette.setColor(QPalette::Base, dark ? QColor(0x2D, 0x2D, 0x2D) : QColor(Qt::white));
-    // Some high-contrast themes highlight in yellow with black text.
-    palette.setColor(
-        QPalette::HighlightedText,
-        name.endsWith(QLatin1String("black highlighted text")) ? Qt::black : Qt::white);
-    // Light and dark palettes share this disabled grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x91));
+    const DesktopColours* colours = std::find_if(
+        std::begin(kDesktops), std::end(kDesktops),
+        [&name](const DesktopColours& each) { return name == QLatin1String(each.name); });
+    if (colours == std::end(kDesktops)) qFatal("no desktop named %s", qPrintable(name));
+    QPalette palette(colours->button, colours->window);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colours->text);
+        palette.setColor(QPalette::Disabled, role, colours->disabledText);
+    }
+    palette.setColor(QPalette::Base, colours->base);
+    palette.setColor(QPalette::HighlightedText, colours->highlightedText);
+    if (colours->highlight.isValid()) palette.setColor(QPalette::Highlight, colours->highlight);
     return palette;
 }
 
@@ -90,12 +120,12 @@
     void contrastRatioFollowsTheFormula();
     void everyTextReads_data();
     void everyTextReads();
+    void desktopsReadByThemselves();
     void resultsAreNamedByTheirCaptionsAndReadAsText();
     void pointersSayWhenTheyDiffer();
     void windowsAndInputBoxAreNamed();
 
-    // Restores the light palette after every row, so a dark palette never leaks into the next
-    // test.
+    // Restores the light palette after every row, so no other palette leaks into the next test.
     void cleanup() { QApplication::setPalette(desktop(QStringLiteral("light"))); }
 };
 
@@ -115,10 +145,10 @@
 void tst_WindowLook::everyTextReads_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("window");
-    // Three palettes times four windows give twelve rows.
-    for (const char* palette : {"light", "dark", "dark, black highlighted text"})
+    // Five desktops times four windows give twenty rows.
+    for (const DesktopColours& each : kDesktops)
         for (const char* window : {"main", "main, pointers differ", "splash", "about"})
-            QTest::addRow("%s: %s", palette, window) << palette << window;
+            QTest::addRow("%s: %s", each.name, window) << each.name << window;
 }
 
 void tst_WindowLook::everyTextReads() {
@@ -195,6 +225,35 @@
     }
 }
 
+void tst_WindowLook::desktopsReadByThemselves() {
+    // A window that follows the system reads no better than the desktop's own pairs, so a poor
+    // colour in kDesktops is reported here and not only as a fault of a window.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight}};
+    for (const DesktopColours& each : kDesktops) {
+        const QPalette palette = desktop(QString::fromLatin1(each.name));
+        for (auto group : {QPalette::Active, QPalette::Disabled}) {
+            // The shared disabled grey is faint on purpose.
+            if (group == QPalette::Disabled && !each.highContrast) continue;
+            for (const auto& [textRole, backgroundRole] : pairs) {
+                // A derived highlight belongs to no real theme.
+                if (backgroundRole == QPalette::Highlight && !each.highlight.isValid()) continue;
+                const QColor text = palette.color(group, textRole);
+                const QColor background = palette.color(group, backgroundRole);
+                const double ratio = contrastRatio(text, background);
+                QVERIFY2(ratio >= (each.highContrast ? kStrong : kReadable),
+                         qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
+                                        .arg(QString::fromLatin1(each.name), text.name(),
+                                             background.name())
+                                        .arg(ratio, 0, 'f', 2)));
+            }
+        }
+    }
+}
+
 void tst_WindowLook::resultsAreNamedByTheirCaptionsAndReadAsText() {
     MainWindowHarness h;
     // Markup typed into the input reaches a result and its tooltip, never a description.
